Deleting the current row in the exam grids is handled as if the cursor had merely left that row. Text still pending on it goes to the writer, so a deletion can be followed by a refusal message, or a row the user is discarding can be saved. The position box also goes stale: after the first record is deleted it shows the next record's old number, and typing in the empty last line leaves the "no position" text. Deleting a row should not write that row's edits, and the box should match the current row after rows are added or removed.

The position box and the write on leaving a row both hang on one signal, currentRowChanged of the grid's selection model. Its handler passes the two row numbers to ExamGridForm::currentRowChanged, which submits the previous row if it is pending and then calls showPosition. The only other trigger for showPosition among these connections is modelReset. That covers a moving cursor and a reload, but not rows that come or go while the grid stays loaded.

Removal is the more harmful case. When a model announces rowsAboutToBeRemoved and the current cell lies in a doomed row, QItemSelectionModel picks a neighbouring row and emits currentRowChanged at once, before the row is gone. The previous index is the row being removed, and the model still holds it, so isPending(previous) can still be true. The handler then calls submitRow for a row the user has just asked to delete.

What follows depends on the row. A stored row has probably been deleted on the server by then, so the write is likely refused and the user sees an error after a deletion that worked. A row that was typed but not yet saved has no key, so the write would probably create it. The windows call finishEditing before they check for a current row, so text in an open editor can become pending right before a delete. I still have to check whether removeRowAt clears the pending marks before it announces the removal, but the form should not depend on that.

The same early signal spoils the number. Take three records with the first one current, and delete it. The selection model moves to index 1 while the old first row still exists, so showPosition reads row 1 and writes "第 2 条记录". Then the row goes and that record becomes index 0, but the current cell has only shifted with its record, so no further currentRowChanged arrives. The box keeps saying 2 where 1 is right.

Insertion has a quieter version of this. With two records and the new-row line at index 2, isNewRowLine(2) is true and the box shows m_lostPositionText, which the examinee window sets to "记录未定位！". Typing there turns index 2 into a record, and a new empty line presumably appears at index 3. The current row is still 2, so nothing calls showPosition and the text stays, although the cursor is now on the third record.

For removal, the handler has to know that the cursor moves because its row is disappearing. A flag that is true from rowsAboutToBeRemoved until rowsRemoved says exactly that. While it is set, the currentRowChanged lambda returns without writing or showing anything, and the rowsRemoved handler clears the flag and calls showPosition with the final numbering. In the three-record example the box then goes straight to "第 1 条记录", and submitRow is not reached from the cursor handler even if the deleted row was pending.

The flag is only right if it is set before the selection model reacts. Qt runs the handlers of a signal in the order they were connected, and the selection model connects itself to the model during setModel. So my rowsAboutToBeRemoved connection has to be made before setModel, which means in makeGrid. The cursor connection needs the same flag, so I move the connections there from addPositionBox, after setModel has created the selection model. A shared bool captured by the lambdas carries the state, because nothing outside these connections needs it.

I considered making the currentRowChanged connection queued, so that it would run after the removal. By then the row numbers have shifted, and previous could name a different record whose edits would be written instead. It would also delay the ordinary write on leaving a row. Testing the row inside currentRowChanged does not help either, because during the announcement the doomed row looks like any other pending row.

Moving the connections earlier is safe for TextJiLu, which is still null in makeGrid. The lambdas touch it only when a signal fires. The position box is created in the same building sequence, and only the strip's buttons are made in between, which has no reason to move the cursor or change rows. The modelReset connection still comes after setModel, so whatever the grid connects there for a reset keeps running before ours. The columns are still fitted and the position shown on a reload, and a reload still does not write the old rows' edits.

If the removed rows do not include the current one, the selection model emits no currentRowChanged, but the current record's number may still drop. Refreshing on rowsRemoved covers that without a special case. A refused deletion probably announces no removal at all, so the flag would not be set. When the removal leaves only the new-row line, or nothing, showPosition already falls back to m_lostPositionText through its existing condition.

For insertion, connecting rowsInserted to showPosition is enough. The model's row count includes the empty line, so a record made from that line has to be announced as an extra row or as a reset, and both now lead to showPosition. In the two-record example the box changes to "第 3 条记录" once the new row exists. No write is triggered there, so the typed row stays pending until the cursor leaves it or 更新 is clicked.

A test can drive this with a model whose Writer counts calls to save. Deleting a pending current row should leave that count at zero and show no message, both for a stored row and for one that was only typed. Deleting the first of three records should leave "第 1 条记录" in TextJiLu, and typing in the empty line after two records should give "第 3 条记录". It should also pin down that moving the cursor off a pending row still saves it once, because the new early return sits directly in front of that path.

@@ -3,8 +3,10 @@
  * position and the model in step. A derived window calls buildGrid, which makes the grid and
  * strip, then the buttons, then the position box; this has to happen before the window is shown,
  * as resizeEvent uses both widgets unchecked. Typed text goes from the cell editor into the model,
- * and from there to the writer when the cursor leaves the row or cmdUpdate is clicked. Failed
- * writes come back as an error text shown in a message box.
+ * and from there to the writer when the cursor leaves the row or cmdUpdate is clicked; a row that
+ * is removed takes its pending edits with it. The position box follows the current row, also when
+ * rows are inserted or removed around it. Failed writes come back as an error text shown in a
+ * message box.
  */
 #include "exams/ExamGridForm.h"
 
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -54,8 +58,14 @@
     model->setParent(this);
     grdDataGrid = new ui::DataGrid(this);
     grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
-    // Setting the model also creates the selection model that addPositionBox connects to, so this
-    // must come first.
+    // True from the announcement that rows will be removed until they are gone. Within that time
+    // the selection model moves the current cell off a removed row. Handlers run in the order of
+    // their connection, so this one is connected before setModel lets the selection model connect
+    // its own.
+    const auto removing = std::make_shared<bool>(false);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [removing] { *removing = true; });
+    // Setting the model also creates the selection model, so this must come before the
+    // connections at the end.
     grdDataGrid->setModel(model);
     // Cells are edited in place, as the bound grid allowed.
     grdDataGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -64,6 +74,30 @@
 
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
+
+    // The handlers below use TextJiLu, which addPositionBox makes before any of them can run.
+    connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, removing](const QModelIndex& current, const QModelIndex& previous) {
+                // Here the previous row is the one being removed: its edits must not be written,
+                // and the row numbers are not final until rowsRemoved.
+                if (*removing)
+                    return;
+                currentRowChanged(current.isValid() ? current.row() : -1, previous.isValid() ? previous.row() : -1);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, removing] {
+        *removing = false;
+        showPosition();
+    });
+    // Typing in the new-row line makes it a record while the current row stays the same, so no
+    // currentRowChanged tells of it.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showPosition(); });
+    // A reset drops the current cell without a currentRowChanged signal, so the position has to be
+    // refreshed here. For the same reason the pending edits of the old rows are not written on a
+    // reload.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        fitColumns();
+        showPosition();
+    });
 }
 
 ui::Place ExamGridForm::stripPlace(int left, int width)
@@ -87,17 +121,7 @@
                                           stripPlace(left, PositionWidth)});
     TextJiLu->setReadOnly(true);
 
-    connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) {
-                currentRowChanged(current.isValid() ? current.row() : -1, previous.isValid() ? previous.row() : -1);
-            });
-    // A reset drops the current cell without a currentRowChanged signal, so the position has to be
-    // refreshed here. For the same reason the pending edits of the old rows are not written on a
-    // reload.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        fitColumns();
-        showPosition();
-    });
+    // makeGrid has already connected the signals that fill the box.
     return left + PositionWidth + ButtonGap;
 }
 
@@ -138,7 +162,8 @@
 {
     Q_UNUSED(current);
     // Leaving a changed row writes it, as the bound grid did; a refused row
-    // stays pending for 更新.
+    // stays pending for 更新. A row that is being removed is not left in this
+    // sense: makeGrid keeps that move of the cursor away from here.
     if (previous >= 0 && m_model->isPending(previous)) {
         QString error;
         if (!m_model->submitRow(previous, &error))
@@ -147,9 +172,12 @@
     showPosition();
 }
 
+// Runs after the cursor changed rows and after the model gained, lost or replaced rows, as each of
+// these can change the number of the current record.
 void ExamGridForm::showPosition()
 {
     const int row = grdDataGrid->currentRow();
+    // The new-row line has no number until typing has made it a record.
     if (row < 0 || m_model->isNewRowLine(row))
         TextJiLu->setText(m_lostPositionText);
     else
